The test commands `zutest::optionAdd` and `zutest::optionAddMany` each carry their own code for looking up the window, reading the priority and calling `Zu_AddOption`. A future change to how options are added could reach one command and miss the other. Have that logic stated once for both, with the arguments, usage messages, error order and results of the two commands unchanged.

`AddManyCmd` and `AddCmd` do the same work after their argument count checks. Both resolve `objv[1]` with `Lookup`, read the priority from `objv[4]` with `Tcl_GetIntFromObj`, return `TCL_ERROR` if either step fails, and pass the strings of `objv[2]` and `objv[3]` to `Zu_AddOption`. The real difference is that `AddManyCmd` also reads a count from `objv[5]` and makes the call in a loop. Adding an option once is the same operation with a count of one, so two copies of the sequence are not needed.

I will move the sequence into a function called `AddOptions`, which takes `interp`, `objc` and `objv`. Its `count` starts at 1 and is read from `objv[5]` only when `objc == 6`. Each command keeps its own `Tcl_WrongNumArgs` check and then returns what `AddOptions` returns. I prefer this to registering one command procedure under both names, because the usage messages differ: `optionAddMany` requires a count, and `optionAdd` does not list one. Having `AddCmd` call `AddManyCmd` is no better, since it would need a longer argument array with an invented count object.

The order of the checks matters, because the first failure decides the message left in the interpreter. Today `AddManyCmd` tests the window, then the priority, then the count. Parsing the count in `AddManyCmd` and passing it down as an `int` would look tidier, but a bad count would then be reported ahead of a bad path or priority. Keeping the three tests in one short-circuit condition inside `AddOptions` preserves the order. The `objc == 6` guard also ensures that `objv[5]` is not touched for a command that has no such argument.

Take `zutest::optionAdd . *x red 60`. The present lines read 60 and call `Zu_AddOption` once; in the new lines `count` stays 1, so the loop makes the same single call. `zutest::optionAddMany . *x red 60 3` makes three calls in both forms. With a count of 0 or -2 the loop body does not run, and the command still returns `TCL_OK` without adding anything. If the priority is `high` and the count is `many`, the error concerns `high` both before and after, because the count is not reached.

Neither command checks the range of the priority today, and `AddOptions` does not either, so an unusual level still goes to `Zu_AddOption` as given. Nothing else has to change: both command procedures keep their names and signatures, and the comment above `AddManyCmd` remains true. Tests that use these commands should pass as they are. The points worth pinning down are that `optionAdd` adds its option with no count given, and that a bad priority is reported before a bad count in `optionAddMany`.

@@ -68,6 +68,20 @@
     return TCL_OK;
 }
 
+// Adds an option from the words "path pattern value priority ?count?",
+// count times, or once when the count is omitted.
+int AddOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    Zu_Window zuwin = Lookup(interp, objv[1]);
+    int priority, count = 1;
+    if (zuwin == nullptr || Tcl_GetIntFromObj(interp, objv[4], &priority) != TCL_OK ||
+        (objc == 6 && Tcl_GetIntFromObj(interp, objv[5], &count) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    const char *pattern = Tcl_GetString(objv[2]), *value = Tcl_GetString(objv[3]);
+    for (int i = 0; i < count; i++) Zu_AddOption(zuwin, pattern, value, priority);
+    return TCL_OK;
+}
+
 // zutest::optionAddMany path pattern value priority count -- adds the same
 // pattern count times, to push the database's serial far along.
 int AddManyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -75,15 +89,7 @@
         Tcl_WrongNumArgs(interp, 1, objv, "path pattern value priority count");
         return TCL_ERROR;
     }
-    Zu_Window zuwin = Lookup(interp, objv[1]);
-    int priority, count;
-    if (zuwin == nullptr || Tcl_GetIntFromObj(interp, objv[4], &priority) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[5], &count) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    const char *pattern = Tcl_GetString(objv[2]), *value = Tcl_GetString(objv[3]);
-    for (int i = 0; i < count; i++) Zu_AddOption(zuwin, pattern, value, priority);
-    return TCL_OK;
+    return AddOptions(interp, objc, objv);
 }
 
 // zutest::optionGet path name ?class? -- Zu_GetOption; the class is null
@@ -110,13 +116,7 @@
         Tcl_WrongNumArgs(interp, 1, objv, "path pattern value priority");
         return TCL_ERROR;
     }
-    Zu_Window zuwin = Lookup(interp, objv[1]);
-    int priority;
-    if (zuwin == nullptr || Tcl_GetIntFromObj(interp, objv[4], &priority) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Zu_AddOption(zuwin, Tcl_GetString(objv[2]), Tcl_GetString(objv[3]), priority);
-    return TCL_OK;
+    return AddOptions(interp, objc, objv);
 }
 
 // zutest::optionResources ?text? -- sets the RESOURCE_MANAGER property of
